The undo journal benchmarks trust that their set-up, recording and stepping succeed. If the journal fails to initialise, a layer tile cannot be made, or the stroke is not kept, the loops still run and print a time and a byte rate for work that did not take place. If the layer itself cannot be made, the fixture goes on to use a layer that does not exist. Such a run should be reported as an error that gives the reason, not as a figure, because a false fast result misleads anyone comparing numbers. Timed work should stay as it is.

Both benchmarks share `Fixture`, whose constructor makes a layer, paints every cell and initialises the journal. Each of these steps can fail and says so: `InsertNewLayer` and `journal.Init` answer a `gResult`, and `nav.Write` answers false when a wanted tile could not be made. The constructor ignores all three answers, so a benchmark cannot tell a good fixture from a broken one.

The consequences differ by step. If `InsertNewLayer` fails, nothing is inserted, `GetLayer(0)` answers null, the `dynamic_cast` gives null, and `layer->GetMap()` is then called through that null pointer. If a tile is refused, the cell is dropped and the layer is only partly painted. For example, the cell at x = 128, y = 0 should get thickness 128 and colour 0xFF000F80. If its tile cannot be made, today the loop simply moves on and that cell still reads as empty.

The more deceptive failures come later. The journal does not record a stroke whose blocks could not all be kept, and it clears its history when a record cannot be written or applied. After such a failure in `BM_UndoRedoWholeLayerStroke`, `Step(1)` and `Step(0)` find nothing to apply and return almost at once. `SetBytesProcessed` still counts 2 x 1024 x 1024 x 10 = 20,971,520 bytes for each pass, so the output shows an enormous byte rate for no work. `BM_RecordWholeLayerStroke` has the same flaw at 10,485,760 bytes a pass.

The benchmark library already has the right answer to this, `state.SkipWithError`, which reports a message in place of a figure and may be called before, inside or after the loop. An assertion would be worse, because it would stop the remaining benchmarks in the program, and it does nothing in a build that disables assertions, which is how benchmarks are usually built. A constructor has no return value and no access to `state`, so the fixture keeps the reason in a plain `const char*` that stays null when the set-up succeeded. Each benchmark looks at it before doing anything else.

To find out whether a stroke was recorded, I ask the journal through `CanUndo()`. I could look at what `RecordCellBlocks` answers instead, but the journal's own state is what matters to both benchmarks, and it covers failed steps as well as failed recordings. `Init` clears the history, so after a fresh initialisation a true `CanUndo()` can only come from the stroke just recorded. The question goes into a small fixture method with a comment that explains why it is enough.

The checks must not change what is measured. In the recording benchmark, the check goes after `state.PauseTiming()`, next to the reinitialisation that is already outside the timing. That repeated `Init` can run out of memory just as the first one can, so its answer is checked there too. On failure the loop has to `break` straight away: the library does not leave a range-based loop by itself, and `ResumeTiming` must not be called once the run has been marked as failed.

In the undo benchmark there is no paused section, and I do not want to add one to a loop that has only two calls. It is not needed, because nothing is recorded inside that loop. Once a failed step has cleared the history, it stays empty until the end, so a single check after the last pass catches a failure in any pass. The passes after a failure are wasted, but they are short, and their time is never printed. A check before the loop is still worthwhile, since it separates a stroke that was never recorded from a step that failed.

With the new code, a refused tile at x = 128, y = 0 ends the painting there, and both benchmarks report that a tile of the layer could not be made. A stroke that is not kept gives "the stroke was not recorded" where the 20,971,520 bytes a pass would have been counted. When everything works, the loops make the same timed calls as before and the byte counts are computed in the same way.

One failure I leave alone on purpose is `mkdtemp`. When it fails, `folder` is empty, and `SetFolderParent` takes an empty parent to mean the temporary folder, so the journal still has a place to write and the figure is still real. The early returns from the constructor also mean that the destructor may call `journal.Clear()` on a journal that was never initialised. That is probably harmless, since the first `Init` has to clear a fresh journal as well, but it should be checked in the journal's source.

These failures are hard to provoke in a normal run, so checking is mostly by hand. On a healthy machine both benchmarks should print figures with no error. Setting a small limit on file size or memory for the process should turn the affected benchmark's line into its error message. The points to confirm are that no rate appears beside the message and that the other benchmarks still run.

@@ -36,7 +36,10 @@
     char pattern[] = "/tmp/lm-undo-bench-XXXXXX";
     folder = mkdtemp(pattern) ? pattern : "";
     canvas.stack.SetLayerSize(BenchCanvas::kSide, BenchCanvas::kSide);
-    canvas.stack.InsertNewLayer(0);
+    if (canvas.stack.InsertNewLayer(0) != kResultSuccess) {
+      error = "the layer could not be made";
+      return;
+    }
     auto* layer = dynamic_cast<CLayer*>(canvas.stack.GetLayer(0));
     CPaintCellNav nav(layer->GetMap(), nullptr);
     for (int32_t y = 0; y < nav.GetHeight(); ++y) {
@@ -45,11 +48,14 @@
         CPaintCell cell;
         cell.colour = 0xFF000000u | static_cast<uint32_t>(x * 31 + y);
         cell.thickness = static_cast<uint16_t>(x ^ y);
-        nav.Write(cell, true);
+        if (!nav.Write(cell, true)) {
+          error = "a tile of the layer could not be made";
+          return;
+        }
       }
     }
     journal.SetFolderParent(folder);
-    journal.Init(BenchCanvas::kSide, BenchCanvas::kSide, &canvas);
+    if (!StartJournal()) error = "the journal could not be initialised";
   }
   ~Fixture() {
     // The journal is cleared first, since rmdir takes only an empty folder.
@@ -60,6 +66,18 @@
     auto* layer = dynamic_cast<CLayer*>(canvas.stack.GetLayer(0));
     RecordCellBlocks(&journal, 0, layer->GetMap(), CRect(0, 0, BenchCanvas::kSide, BenchCanvas::kSide));
   }
+  // Initialises the journal for the canvas, with an empty history; false when that fails.
+  bool StartJournal() {
+    return journal.Init(BenchCanvas::kSide, BenchCanvas::kSide, &canvas) == kResultSuccess;
+  }
+  // Whether the journal holds a record to undo. It does not record a stroke whose blocks could not
+  // all be kept, and it clears its history when a record cannot be written or applied, so after
+  // Record, or after an undo and its redo, false means that the work was not done.
+  bool HasRecord() const { return journal.CanUndo(); }
+
+  // Why the set-up failed, or null when the fixture is ready. A benchmark reports it and measures
+  // nothing.
+  const char* error = nullptr;
   std::string folder;
   BenchCanvas canvas;
   CGSBUndoManager journal;
@@ -67,12 +85,23 @@
 
 void BM_RecordWholeLayerStroke(benchmark::State& state) {
   Fixture fixture;
+  if (fixture.error) {
+    state.SkipWithError(fixture.error);
+    return;
+  }
   for (auto _ : state) {
     fixture.Record();
     state.PauseTiming();
+    if (!fixture.HasRecord()) {
+      state.SkipWithError("the stroke was not recorded");
+      break;
+    }
     // Each pass records into a newly initialised journal, and the set-up is kept out of the
     // timing.
-    fixture.journal.Init(BenchCanvas::kSide, BenchCanvas::kSide, &fixture.canvas);
+    if (!fixture.StartJournal()) {
+      state.SkipWithError("the journal could not be initialised again");
+      break;
+    }
     state.ResumeTiming();
   }
   // Ten bytes a cell: 1024 x 1024 x 10 = 10,485,760 bytes a pass.
@@ -82,13 +111,27 @@
 
 void BM_UndoRedoWholeLayerStroke(benchmark::State& state) {
   Fixture fixture;
+  if (fixture.error) {
+    state.SkipWithError(fixture.error);
+    return;
+  }
   fixture.Record();
+  if (!fixture.HasRecord()) {
+    state.SkipWithError("the stroke was not recorded");
+    return;
+  }
   for (auto _ : state) {
     // With one record in the journal, the undo and the redo leave it as it was, so the next pass
     // can undo again.
     fixture.journal.Step(1);
     fixture.journal.Step(0);
   }
+  // A failed step clears the history and the loop records nothing new, so one check here finds a
+  // failure in any pass and stays out of the timing.
+  if (!fixture.HasRecord()) {
+    state.SkipWithError("the stroke could not be undone and redone");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * 2 * int64_t{BenchCanvas::kSide} * BenchCanvas::kSide * 10);
 }
 BENCHMARK(BM_UndoRedoWholeLayerStroke)->Unit(benchmark::kMillisecond);
